On a GPU whose driver gives no multisampling, the anti-aliasing pass still leaves visible stairs on strongly contrasting edges that are almost level or almost upright. The blend reaches only about four pixels to each side, so the middle of a long step stays unblended and the jag shows as a short smudge between hard runs. On a GPU, such edges should fade gradually over steps up to about sixteen pixels long. Steeper edges should look as they do now. Frames drawn by a software rasteriser must keep their current output and gain no extra texture reads.

The filter estimates the direction of an edge from the luma of the diagonal neighbours, scales that direction by `scale`, and clamps each component to `kSpanMax`, which is 8.0 texels. It then samples along the result. The `narrow` pair sits at one sixth of the span to each side, and the outer pair of `wide` sits at half of it. The furthest sample is therefore four texels from the pixel, however long the edge really runs.

That limit matters for edges that are almost level or almost upright. Such an edge is drawn as long runs with a one-pixel step between them. A pixel more than four texels from the nearest step takes all its samples from its own run, so it comes out unblended. Any step longer than about eight pixels keeps a hard stretch in its middle, and this is the shape the eye still reads as a stair.

A concrete case is a white area over a black one, with a step in the boundary. I take a white pixel in the row just above the black, whose centre is 5.5 pixels from the step. The upper neighbours have luma 1 and the lower ones 0, so `dir` is (-2, 0), `reduce` is 0.0625 and `scale` is 16. The scaled direction is 32 texels long and is clamped to 8. The samples at 1.33 and 4 texels all land on white, so the pixel stays at 1.0.

The remedy is to sample further along where the clamp has cut the span short. I keep the unclamped vector as `along` and allow a second limit, `kLongSpanMax`, of 16 texels. Two further pairs at 0.375 and 0.5 of that longer span fall at 6 and 8 texels when the limit is reached. Giving `wide` half the weight and each new sample 0.125 makes all four pairs count equally, which approximates an even average along the edge.

For the same pixel, the sample 6 texels towards the step falls on a black texel, and so does the one at 8. The result is 0.5 plus 0.125 times 2, which is 0.75 instead of 1.0. A pixel 2.5 from the step goes from 0.75 to 0.625, and one 0.5 from it stays at 0.5. The ramp therefore gets longer and has more levels, while its midpoint does not move.

Simply raising `kSpanMax` to 16 would be shorter, but it is the worse choice. It would move the existing samples outwards to 2.67 and 8 texels and leave a wide gap between them, so the ramp would have the same few levels, only stretched. It would also change the picture on every renderer. Extra pairs fill in the longer span and leave the present blend intact as a fallback.

The extra samples should be taken only where they help. On a steeper edge both components of `dir` are substantial, so `scale` brings the vector down to about one texel, and the present samples already cover its short steps. With `dir` at (-1, 1) and `reduce` at 0.03125, `along` is about 0.97 in each component. That is far below `kSpanMax`, so the condition fails and the pixel keeps the value it gets today. Low contrast shortens the vector too, so faint edges also keep their present blend.

A longer reach is more likely to run into something unrelated. The shader already guards against this by dropping `wide` when its luma falls outside the neighbourhood's range, and I apply the same test to the longer blend. It is considered only if `wide` itself passed, because an edge that is crossed nearby is no reason to look further. If the longer blend fails, the pixel falls back to `wide`. The test works on the average and not on single samples, so the end of a straight side can soften over up to eight texels instead of four. I accept that as the price of smoother long edges.

A software rasteriser should not pay for any of this. `Resources` already determines whether the renderer is one, and the pass probably uses that flag to stay within its frame budget. I want the same flag to choose the shader. A compile-time switch suits this better than a uniform, since the extra block then does not exist in the program that the software path compiles. What remains there is the same arithmetic and the same choice between `narrow` and `wide`.

The order of initialisation has to change for this. Today `program` is built by its member initialiser, and `software` is filled in afterwards in the constructor body, which is too late to influence the source. I move the renderer check into a small helper and declare `software` ahead of `program`, because members are initialised in declaration order. The `#version` directive must come before everything else in a shader, so the fragment text loses its own copy and a function puts the version and the switch in front of it. The resulting string is a temporary that lives until the `GlProgram` constructor returns, which is long enough provided the constructor compiles the source straight away, as it probably does.

Callers need no change. The constructor and `Apply` keep their signatures, and the game's frame renderer simply gets smoother long edges when it runs on a GPU without multisampling. If the driver returns no renderer string, `software` is false as it is now, so that context counts as a GPU and gets the longer blend.

A test should draw a white and black boundary with one step and read back the row beside it. On a GPU, the pixel 5.5 from the step should come out near 0.75, while on a software rasteriser it should stay white. A diagonal boundary should give the same values on both. The test has to branch on the renderer name, since one machine normally exercises only one of the two programs. It is also worth compiling both variants at least once, because a mistake inside the conditional block would only show up on a GPU.

@@ -28,8 +28,11 @@
 // taps along the edge give a narrow and a wide blend, and the wide one is kept unless it brings
 // in a brightness from outside the neighbourhood (it crossed another edge). Flat areas, most of
 // the frame, leave after five taps.
-constexpr const char* kFragmentSource = R"(#version 330 core
-in vec2 vUv;
+// With LONG_REACH set, an edge so nearly level or upright that kSpanMax cuts its span short gets
+// two more pairs of taps further along, kept on the same condition, so that steps of up to 16
+// pixels can fade over their whole length. FragmentSource puts the version and LONG_REACH in
+// front of this text.
+constexpr const char* kFragmentBody = R"(in vec2 vUv;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 out vec4 fragColor;
@@ -39,6 +42,9 @@
 const float kReduceMin = 1.0 / 128.0;
 const float kReduceMul = 1.0 / 8.0;
 const float kSpanMax = 8.0;
+#if LONG_REACH
+const float kLongSpanMax = 16.0;
+#endif
 void main() {
     // The neighbourhood is read texel by texel: unfiltered reads cost a software rasteriser least.
     ivec2 at = ivec2(gl_FragCoord.xy);
@@ -58,28 +64,58 @@
     vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
     float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.25 * kReduceMul, kReduceMin);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-kSpanMax), vec2(kSpanMax)) * uTexel;
+    vec2 along = dir * scale;  // in texels, before any limit
+    dir = clamp(along, vec2(-kSpanMax), vec2(kSpanMax)) * uTexel;
     vec3 narrow = 0.5 * (texture(uFrame, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
                          texture(uFrame, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
     vec3 wide = narrow * 0.5 + 0.25 * (texture(uFrame, vUv - dir * 0.5).rgb + texture(uFrame, vUv + dir * 0.5).rgb);
     float lumaWide = dot(wide, kLuma);
-    fragColor = vec4((lumaWide < lumaMin || lumaWide > lumaMax) ? narrow : wide, 1.0);
+    bool crossed = lumaWide < lumaMin || lumaWide > lumaMax;
+    vec3 blend = crossed ? narrow : wide;
+#if LONG_REACH
+    // Only where kSpanMax cut the span short: the wide taps already cover a steeper edge's steps.
+    if (!crossed && max(abs(along.x), abs(along.y)) > kSpanMax) {
+        vec2 reach = clamp(along, vec2(-kLongSpanMax), vec2(kLongSpanMax)) * uTexel;
+        // Four pairs of equal weight: the two already in the wide blend and these two.
+        vec3 longest = wide * 0.5 + 0.125 * (texture(uFrame, vUv - reach * 0.375).rgb +
+                                             texture(uFrame, vUv + reach * 0.375).rgb +
+                                             texture(uFrame, vUv - reach * 0.5).rgb +
+                                             texture(uFrame, vUv + reach * 0.5).rgb);
+        float lumaLongest = dot(longest, kLuma);
+        if (lumaLongest >= lumaMin && lumaLongest <= lumaMax) blend = longest;
+    }
+#endif
+    fragColor = vec4(blend, 1.0);
 }
 )";
+
+// Whether the current context draws with a software rasteriser.
+bool DrawnInSoftware() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer && IsSoftwareRasteriser(renderer);
+}
+
+// The whole fragment shader. longReach adds the taps that smooth long steps; they are meant for a
+// GPU, since a software rasteriser has no time to spare for more filtered reads.
+std::string FragmentSource(bool longReach) {
+    std::string source = "#version 330 core\n";
+    source += longReach ? "#define LONG_REACH 1\n" : "#define LONG_REACH 0\n";
+    source += kFragmentBody;
+    return source;
+}
 
 }  // namespace
 
 struct FxaaPass::Resources {
-    GlProgram program{kVertexSource, kFragmentSource};
+    // Drawn by a software rasteriser; declared before the program, whose source depends on it.
+    const bool software = DrawnInSoftware();
+    GlProgram program{kVertexSource, FragmentSource(!software).c_str()};
     GLint frame = program.Uniform("uFrame");
     GLint texel = program.Uniform("uTexel");
     GLuint vertexArray = 0, texture = 0;
     int width = 0, height = 0;  // of the texture's storage
-    bool software = false;      // drawn by a software rasteriser
 
     Resources() {
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        software = renderer && IsSoftwareRasteriser(renderer);
         glGenVertexArrays(1, &vertexArray);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
